Two of the path tests change the working directory and restore it in a statement near their end. If a call in between throws, the process stays in a temporary folder that is then removed, and later tests fail for reasons of their own. The old working directory should come back however the test body is left.

Relative paths are also thinly tested. Please cover lookups of plain, nested, missing and raw CP932 names, the file check, and starting inside a subfolder. For absolute paths, cover links and a working directory entered through a link.

Two tests here move the process into a temporary folder, and each undoes that by hand. The SystemAbsolutePath test saves the old folder with getcwd in a 4096-byte buffer, calls chdir, and calls chdir again as its last statement. ResolvesRelativePaths saves std::filesystem::current_path() in before, runs two lookups, and then sets the folder back. Both work as long as control reaches the restoring statement.

A failed EXPECT does reach it, and the comment beside the getcwd buffer relies on exactly that. An exception does not. SystemAbsolutePath and Resolve both deal with the file system, so a regression that lets a filesystem error escape is plausible. GoogleTest catches the exception by default and goes on with the next test, but the restoring line has been skipped.

What follows is worse than one failed test. The temporary folder is removed when its TempDir is destroyed, so the process is left in a folder that no longer exists. The next call to std::filesystem::current_path() then throws, in a test that has nothing to do with the fault. One broken function would look like several, and the first message a maintainer reads may be the misleading one.

I want the way back tied to scope, so I introduce a small class, ScopedWorkingDirectory. Its constructor stores the current path and enters the given folder, and its destructor returns. Stack unwinding runs the destructor after an exception, and an early return from a failed ASSERT runs it too. Catching exceptions inside each test would also work, but it would repeat the same code and could be forgotten in the next test.

Restoring in a fixture's TearDown is the other obvious choice. It does not fit well, because SystemAbsolutePath is a plain TEST and the raw CP932 test is one as well, while the lookup tests have their own fixture. Only some of them need to move at all. A local object serves every one of them and makes the span of the change visible in the test body.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the TempDir that holds the folder. Then the process leaves the folder before the folder is deleted. In the fixture tests dir_ is a member and outlives any local of the test body, so the order is right there without further care. I state the rule in the class comment, since a wrong order would compile without complaint.

The destructor must not throw, as it may run during unwinding. It therefore uses the current_path overload that takes a std::error_code and reports a failure through EXPECT_FALSE with the folder's name and the system's message. ASSERT is not possible in a destructor, because it contains a return statement with a value of type void that C++ does not allow there. The constructor, on the other hand, may throw: if entering the folder fails, the working directory has not changed and the test rightly fails. With the guard in place, getcwd and chdir are no longer called, so unistd.h can go and system_error comes in.

With moving made cheap, the thin coverage of relative paths is the next thing to settle. Today ResolvesRelativePaths checks two inputs: "basic_interface/BUTTON.bmp" and "./title.bmp". A relative path has no leading folder to list for its first component, so it probably takes a slightly different route through the lookup than a full path. A plain name, a closing slash, a missing name and a choice between case variants all deserve a relative case.

I turn that test into a table. The two present inputs keep their expectations, "Basic_Interface/Button.bmp" and "./TITLE.BMP". Beside them, "title.bmp" gives "TITLE.BMP", and "basic_interface/missing.bmp" gives "Basic_Interface/missing.bmp", because the part that cannot be found stays as written. "dup/Abc" gives "Dup/ABC", since Resolve is documented to take the first name in byte order among those that differ only in case.

A second lookup test starts inside Basic_Interface. There "button.BMP" resolves to "Button.bmp", while "title.bmp" comes back as it was asked for and is not a file, because TITLE.BMP lies one level up. That catches an implementation that lists the wrong folder for a bare name. IsFile gets relative inputs too, again with a folder and a missing file as the negative cases. I use a new lookup object after moving, so no expectation depends on listings taken earlier.

The raw CP932 table already stores its paths relative to the temporary folder and joins dir to them only in the check. I can run the same table a second time from inside that folder, comparing c.path directly with c.expected. "表.bmp" has to come back as the bytes 95 5C followed by ".bmp" in both runs, and "裏.bmp", which does not exist, has to come back unchanged. No expectation needs to be written twice.

For SystemAbsolutePath, the documented rule is that the path up to the last ".." is resolved by the system and the components after it stay as written. Two halves of that rule deserve direct cases. From skins, "lnk/../missing" should give elsewhere/missing under the real temporary path, although nothing of that name exists. "../skins/lnk" should keep lnk as a link name instead of replacing it with elsewhere/deep, and the bare "lnk" should do the same.

A separate test varies the working directory itself and asks for "sample" and "../sample" each time. From skins the answers are skins/sample and sample directly under the temporary folder. From skins/lnk they are elsewhere/deep/sample and elsewhere/sample, the same as from elsewhere/deep, because the system reports the real folder after a link has been entered. An implementation that remembered the first working directory would fail there. The guard lives inside the loop body, so each row starts from the original folder.

The expected values are built from the canonical form of the temporary path, as in the present test, because the temporary directory may itself be reached through a link. I leave out inputs whose result the documented rules do not settle, such as an empty path or a ".." inside a case-insensitive lookup. These tests should pin down promised behaviour, not whatever the implementation happens to do. Paths.h and its implementation need no change, and the checks these two tests make today all remain.

@@ -3,14 +3,15 @@
  * into file system paths, making paths absolute, and finding files whose case or encoding differs
  * from the name asked for. The joining tests are pure string work and use matching tables for the
  * two forms. The later ones build real folders in a temporary directory, and some of them change
- * the working directory, which belongs to the whole process and has to be put back. The lookup
- * tests also fix when a folder's listing is read and how long it is kept.
+ * the working directory, which belongs to the whole process. ScopedWorkingDirectory puts it back,
+ * also when a test ends early. The lookup tests also fix when a folder's listing is read and how
+ * long it is kept.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "platform/Paths.h"
@@ -33,6 +34,28 @@
     std::string text;
     std::string skinDir;
     std::string expected;
+};
+
+// Makes a folder the working directory while the object lives and then goes back to the one before,
+// also when a failed ASSERT or an exception ends the test. Has to be declared after the TempDir
+// that holds the folder, so that the process has left the folder before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        // Must not throw, as it may run while an exception is on its way.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 // The skin loader's use of the rules for a template holding "%skin%".
@@ -263,15 +286,11 @@
     // elsewhere/deep and "lnk/.." to elsewhere. Both skins/sample and elsewhere/sample exist, so
     // cutting out "lnk/.." as text would also give an existing folder, but the wrong one.
     std::filesystem::create_directory_symlink("../elsewhere/deep", dir / "skins/lnk");
-    char here[4096];
-    // Kept for the way back at the end. The checks in the loop are EXPECTs, which do not leave the
-    // test, so a failed case still reaches that last chdir.
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(::chdir((dir / "skins").c_str()), 0);
-    // The temporary directory may itself be reached through a link, while the expected results are
-    // free of links.
+    const ScopedWorkingDirectory inSkins(dir / "skins");
+    // The temporary directory may itself be reached through a link, while the expected results do
+    // not depend on that link.
     const std::string real = std::filesystem::canonical(dir.Path()).string();
-    // Built after the chdir because the expected values ask for the current folder. A ".." behind
+    // Built inside skins because the expected values ask for the current folder. A ".." behind
     // a folder that does not exist cannot be followed and stays in the path, "a..b" and "..c" are
     // ordinary names, and a closing slash is kept.
     const struct {
@@ -284,12 +303,39 @@
         {"/abs/without/dots", "/abs/without/dots"},
         {"missing/../x", std::filesystem::current_path().string() + "/missing/../x"},
         {"a..b/..c", std::filesystem::current_path().string() + "/a..b/..c"},
+        // What follows the last ".." stays as written: it need not exist, and a link there is not
+        // replaced by its target. The same goes for a link in a path without "..".
+        {"lnk/../missing", real + "/elsewhere/missing"},
+        {"../skins/lnk", real + "/skins/lnk"},
+        {"lnk", real + "/skins/lnk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(SystemAbsolutePath(c.path), c.expected);
     }
-    ASSERT_EQ(::chdir(here), 0);
+}
+
+// The same two paths asked for from different folders. A folder entered through a link goes by its
+// real path, so both "sample" and "../sample" start from the link's target.
+TEST(PathsTest, SystemAbsolutePathFollowsTheWorkingDirectory) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "skins");
+    std::filesystem::create_directories(dir / "elsewhere/deep");
+    std::filesystem::create_directory_symlink("../elsewhere/deep", dir / "skins/lnk");
+    const std::string real = std::filesystem::canonical(dir.Path()).string();
+    const struct {
+        std::string folder, plain, dotted;
+    } cases[] = {
+        {"skins", real + "/skins/sample", real + "/sample"},
+        {"elsewhere/deep", real + "/elsewhere/deep/sample", real + "/elsewhere/sample"},
+        {"skins/lnk", real + "/elsewhere/deep/sample", real + "/elsewhere/sample"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const ScopedWorkingDirectory inFolder(dir / c.folder);
+        EXPECT_EQ(SystemAbsolutePath("sample"), c.plain);
+        EXPECT_EQ(SystemAbsolutePath("../sample"), c.dotted);
+    }
 }
 
 // Gives each test a folder of its own, as GoogleTest makes a new fixture object for each. Dup/ABC
@@ -340,17 +386,36 @@
 }
 
 TEST_F(CaseInsensitiveLookupTest, ResolvesRelativePaths) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The paths below are relative, so both lookups have to happen before the old folder is
-    // restored.
-    std::filesystem::current_path(dir_.Path());
-    CaseInsensitiveLookup lookup;
-    const std::string plain = lookup.Resolve("basic_interface/BUTTON.bmp");
-    const std::string dotted = lookup.Resolve("./title.bmp");
-    std::filesystem::current_path(before);
+    const ScopedWorkingDirectory inDir(dir_.Path());
     // A relative path stays relative, and a leading "./" is kept.
-    EXPECT_EQ(plain, "Basic_Interface/Button.bmp");
-    EXPECT_EQ(dotted, "./TITLE.BMP");
+    const struct {
+        std::string path, expected;
+    } cases[] = {
+        {"title.bmp", "TITLE.BMP"},
+        {"basic_interface/BUTTON.bmp", "Basic_Interface/Button.bmp"},
+        {"basic_interface/", "Basic_Interface/"},
+        {"./title.bmp", "./TITLE.BMP"},
+        {"./basic_interface/button.bmp", "./Basic_Interface/Button.bmp"},
+        {"missing.bmp", "missing.bmp"},
+        {"basic_interface/missing.bmp", "Basic_Interface/missing.bmp"},
+        {"dup/abc", "Dup/abc"},
+        {"dup/Abc", "Dup/ABC"},
+    };
+    CaseInsensitiveLookup lookup;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(lookup.Resolve(c.path), c.expected);
+    }
+}
+
+TEST_F(CaseInsensitiveLookupTest, RelativePathsStartInTheWorkingDirectory) {
+    const ScopedWorkingDirectory inFolder(In("Basic_Interface"));
+    CaseInsensitiveLookup lookup;
+    EXPECT_EQ(lookup.Resolve("button.BMP"), "Button.bmp");
+    EXPECT_TRUE(lookup.IsFile("button.BMP"));
+    // TITLE.BMP lies one level up and must not be found from here.
+    EXPECT_EQ(lookup.Resolve("title.bmp"), "title.bmp");
+    EXPECT_FALSE(lookup.IsFile("title.bmp"));
 }
 
 TEST_F(CaseInsensitiveLookupTest, IsFile) {
@@ -362,6 +427,15 @@
     EXPECT_FALSE(lookup.IsFile(In("missing.bmp")));
     // The file lies one level up; a match in another folder must not count.
     EXPECT_FALSE(lookup.IsFile(In("basic_interface/Thumbs.db")));
+
+    // Relative paths give the same answers from inside the folder.
+    const ScopedWorkingDirectory inDir(dir_.Path());
+    CaseInsensitiveLookup relative;
+    EXPECT_TRUE(relative.IsFile("Thumbs.db"));
+    EXPECT_TRUE(relative.IsFile("./title.bmp"));
+    EXPECT_TRUE(relative.IsFile("BASIC_INTERFACE/button.bmp"));
+    EXPECT_FALSE(relative.IsFile("basic_interface"));
+    EXPECT_FALSE(relative.IsFile("missing.bmp"));
 }
 
 TEST_F(CaseInsensitiveLookupTest, ListingsAreTakenOncePerObject) {
@@ -409,6 +483,15 @@
     }
     // IsFile has to go through the same matching, as no file with this UTF-8 name exists.
     EXPECT_TRUE(lookup.IsFile(dir / "表.bmp"));
+
+    // The table's paths are relative to the folder, so from inside it they serve as they stand.
+    const ScopedWorkingDirectory inDir(dir.Path());
+    CaseInsensitiveLookup relative;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("relative " + c.path);
+        EXPECT_EQ(relative.Resolve(c.path), c.expected);
+    }
+    EXPECT_TRUE(relative.IsFile("表.bmp"));
 }
 
 }  // namespace
